The test of category names in Setup Contest is too easily satisfied. When a name is taken, it only checks that the categories differ from before, so a shortened name would pass. The dialog's refusals are also never compared with what the contest file can hold, although that is the reason for refusing. Please make the test check the resulting name lengths, and check that a name is refused exactly when the file would cut the categories. Also cover the longest single category and three categories that just fit. The existing checks must stay.

The category test drives the dialog through the `type` lambda, which pastes a run of x's, presses a button and checks what follows. For a refusal the checks are strict, because `categories` has to equal `before`. For a name that is taken they are weak: `EXPECT_EQ(categories == before, !isTaken)` only demands that something changed. The list control is then compared with `categories.size()`, which is the contest's own count and not an expected value.

The last update shows the gap. At that point the first name has 350 x's, and 183 x's are pasted over the second. If the dialog stored only 180 of them, `categories` would still differ from `before`, the field would still be empty, and the final `cutTexts` count would still be 1, since 350 and 180 are far too long together. Under the present lines that mistake goes unnoticed. With an expected result of 350 and 183, the comparison fails at that step.

The second gap concerns the reason for the refusals. The test is called `RefusesCategoriesThatCannotBeSaved`, but the limits 486, 185 and 184 are plain numbers. Only the final line asks `cutTexts`, and it asks about a contest that is too long on purpose. Nothing shows that 300 and 184 are written whole, or that 300 and 185 would have been cut. If the writer and the dialog drifted apart, these numbers would keep confirming the dialog alone.

I therefore give every step the lengths that the categories have once the new name is in. For a taken name, the contest must hold exactly those lengths in that order. For a refused name, they describe the list that the dialog prevented. Passing them explicitly is better than computing them from `before` and the button, because such a computation would repeat the dialog's own rules, including the replacement of "none", inside the test.

Lengths are enough here, because all the names typed are x's and the order matters as much as the size. They also make a failure readable: a mismatch prints a few numbers instead of hundreds of x's. The existing comparison with `before` stays, so a refusal is still held to the full text of the old categories.

To ask the writer about a list that the dialog refused, I copy the current contest, give the copy categories of the wanted lengths and pass it to `cutTexts`. That function reports each text that `writeContest` cuts, so an empty result means that nothing is lost. Working on a copy keeps the real contest as the dialog left it. Repeating the line limit in the test would be the alternative, but it would add one more number that can go stale.

One step does not follow the simple rule. After 50 x's are appended from elsewhere, the contest is already too long, and the dialog takes 183 x's because this makes it shorter. The writer would still cut 350 and 183, so "taken exactly when nothing is cut" would be wrong there. I record before each step whether the contest can be written whole, and compare the refusal with the writer only in that case. The final check covers the remaining step, and I sharpen it to say that the single cut text is a category.

For example inputs, take 185 after 300. The present lines see a message, unchanged categories and 185 characters left in the field. The new lines also build 300 and 185 and expect `cutTexts` to report something. For 184 after 300, the new lines expect the lengths 300 and 184 and an empty report, where the present lines accept any change at all.

The numbers in the test also imply cases that it does not try. Two names of 300 and 184 have 484 characters and fit, while one more character does not. The file separates its fields by TABs, so each further name probably costs one character beyond its own. A single name should then reach 485, which agrees with the refusal of 486. Three names should reach 483 in all, so after 300 and 100 a third of 84 is refused and one of 83 is taken.

The case of the single name also gives the update button a list with one line. With 485 x's in place, even one more x as a second category has to be refused. Updating the only line to 486 is refused too, and updating it to 484 is taken. Together these steps pin the boundary from both sides for both buttons.

Three tests now need the same opened dialog and the same checks, so a lambda inside one test no longer serves. I move the categories reference, the behaviour, the dialog and `type` into a small struct that each test creates. A gtest fixture would work as well, but `TEST_F` would tie the suite name `SetupContest` to one fixture class, and other tests may use that name with plain `TEST`. With a struct the existing test keeps its full name. The member order matters, because the dialog opens at once and needs both the "none" category and the behaviour to exist.

`Finding` and `CutText` are now used by name, so I include their header directly instead of relying on the writer's header to bring it in. The dialog itself needs no change, since these are stricter expectations of behaviour that it should already have. The assumption I still have to confirm by running the tests is that the dialog's limit and the writer's are the same, which the name of the existing test suggests.

@@ -1,4 +1,5 @@
 // What the sessions beside this file speak of: the setup dialogs, contests and what befalls them.
+#include "model/contest_findings.h"
 #include "reasons/reasons_order_edit_dialog.h"
 #include "session/open_contest.h"
 #include "setup/edit_contestants_dialog.h"
@@ -135,39 +136,89 @@
      {"a card of 105", [](Contest& c) { c.scores[105][0].letter = 'B'; }},
      {"a card of 109", [](Contest& c) { c.scores[109][0].letter = 'B'; }}}};
 
-TEST(SetupContest, RefusesCategoriesThatCannotBeSaved) {
+// The lengths of category names, in the order of the contest. All names typed below are x's, so
+// this is all there is to know of them.
+using Lengths = std::vector<std::size_t>;
+
+Lengths lengthsOf(const std::vector<std::string>& names) {
+  Lengths lengths;
+  for (const std::string& name : names) lengths.push_back(name.size());
+  return lengths;
+}
+
+// What the contest file would cut if the current contest had categories of these lengths.
+std::vector<Finding> cutWith(const Lengths& lengths) {
+  Contest contest = currentContest();
+  contest.categories.clear();
+  for (const std::size_t length : lengths) contest.categories.emplace_back(length, 'x');
+  return cutTexts(contest);
+}
+
+// Setup Contest, just opened over the current contest with the one category "none".
+struct CategoryEntry {
   // The reference is bound to the result of the assignment, so it is the current contest's
   // categories and sees every change the dialog makes.
   std::vector<std::string>& categories = currentContest().categories = {kNoCategory};
   SetupContestDialog behaviour;
-  MemoryDialog dialog(IDD_SETUP_CONTEST, behaviour);
+  MemoryDialog dialog{IDD_SETUP_CONTEST, behaviour};
+
   // Pastes length x's into the name field and presses button, then checks the outcome. A refusal
   // shows "The names of the categories" message, leaves the categories and the typed text alone; a
   // name that is taken changes the categories and empties the field. Either way every message has
   // the caption "Information", the focus stays on the name field, and the list shows one line per
-  // category.
-  const auto type = [&](ControlId button, std::size_t length, bool isTaken) {
+  // category. The wanted lengths are those of all names once the new one is in: a taken name
+  // leaves exactly these, and in a contest that can be saved whole a name is refused just when
+  // the contest file would cut them.
+  void type(ControlId button, std::size_t length, bool isTaken, const Lengths& wanted) {
     const std::vector<std::string> before = categories;
+    const bool wasWhole = cutTexts(currentContest()).empty();
     dialog.paste(IDC_CATEGORY_NAME, std::string(length, 'x'));
     dialog.click(button);
     for (const Message& told : dialog.desktop.messages) EXPECT_EQ(told.caption, "Information");
     EXPECT_EQ(dialog.desktop.takeMessage().starts_with("The names of the categories"), !isTaken);
     EXPECT_EQ(categories == before, !isTaken) << length;
+    if (isTaken) EXPECT_EQ(lengthsOf(categories), wanted);
+    if (wasWhole) EXPECT_EQ(cutWith(wanted).empty(), isTaken) << length;
     EXPECT_EQ(dialog.text(IDC_CATEGORY_NAME).size(), isTaken ? 0 : length);
     EXPECT_EQ(dialog.focused(), IDC_CATEGORY_NAME);
     EXPECT_EQ(dialog.lines(IDC_CATEGORY_LIST).size(), categories.size());
-  };
-  type(IDC_ADD_CATEGORY, 486, false);  // "none" stays
+  }
+};
+
+TEST(SetupContest, RefusesCategoriesThatCannotBeSaved) {
+  CategoryEntry entry;
+  entry.type(IDC_ADD_CATEGORY, 486, false, {486});  // "none" stays
   // Once 300 x's are taken, 185 more are refused and 184 taken: 300 + 184 = 484 in all.
-  type(IDC_ADD_CATEGORY, 300, true);
-  type(IDC_ADD_CATEGORY, 185, false);
-  type(IDC_ADD_CATEGORY, 184, true);
-  dialog.choose(IDC_CATEGORY_LIST, 1);
-  type(IDC_UPDATE_CATEGORY, 185, false);
-  categories[0].append(50, 'x');  // too long already, from elsewhere
-  type(IDC_UPDATE_CATEGORY, 183, true);
-  // What is written in the end has exactly one cut text.
-  EXPECT_EQ(cutTexts(currentContest()).size(), 1);
+  entry.type(IDC_ADD_CATEGORY, 300, true, {300});
+  entry.type(IDC_ADD_CATEGORY, 185, false, {300, 185});
+  entry.type(IDC_ADD_CATEGORY, 184, true, {300, 184});
+  entry.dialog.choose(IDC_CATEGORY_LIST, 1);
+  entry.type(IDC_UPDATE_CATEGORY, 185, false, {300, 185});
+  entry.categories[0].append(50, 'x');  // too long already, from elsewhere
+  entry.type(IDC_UPDATE_CATEGORY, 183, true, {350, 183});
+  // What is written in the end has exactly one cut text, and that is a category.
+  const std::vector<Finding> cut = cutTexts(currentContest());
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_EQ(cut.front().cut, CutText::category);
+}
+
+TEST(SetupContest, TakesOneCategoryThatFillsTheLine) {
+  CategoryEntry entry;
+  // One more than two names have together, as a second name needs a separator of its own.
+  entry.type(IDC_ADD_CATEGORY, 485, true, {485});
+  entry.type(IDC_ADD_CATEGORY, 1, false, {485, 1});
+  entry.dialog.choose(IDC_CATEGORY_LIST, 0);
+  entry.type(IDC_UPDATE_CATEGORY, 486, false, {486});
+  entry.type(IDC_UPDATE_CATEGORY, 484, true, {484});
+}
+
+TEST(SetupContest, TakesThreeCategoriesThatFillTheLine) {
+  CategoryEntry entry;
+  // One less than two names have together: 300 + 100 + 83 = 483 in all.
+  entry.type(IDC_ADD_CATEGORY, 300, true, {300});
+  entry.type(IDC_ADD_CATEGORY, 100, true, {300, 100});
+  entry.type(IDC_ADD_CATEGORY, 84, false, {300, 100, 84});
+  entry.type(IDC_ADD_CATEGORY, 83, true, {300, 100, 83});
 }
 
 // A namespace-scope constant initialised by a call, so the sessions are registered while the test
